When prefs.json is damaged and can't be moved aside at load, the game logs that and starts with no stored preferences, but the next save replaces the damaged file as soon as the folder accepts writes. That destroys the only copy of what the player had stored, although a damaged file is meant to be kept. A save should first try again to move that file aside, and should not go over it while the move fails. The preferences then stay in memory as after any failed write. If the damaged file has disappeared meanwhile, saving goes on. The log should say what became of the file.

When the load finds a damaged file, it calls `Files::MoveAside` once, logs the result and returns no values. If the move fails, the log line says "it could not be moved aside", and the log is the only trace of the failure. `PrefsState` remembers a file that can't be read, in `unreadable`, but it has no field for a damaged file that still stands at the path. `Write` therefore can't tell this situation from a normal one, and it goes on to `Files::CreateFolders` and `Files::WriteAtomic`.

While the folder refuses changes, this does no harm, because the atomic write needs a new file beside the old one and probably fails for the same reason as the rename. The trouble starts when the cause goes away during the run, for example when permissions are repaired. `WriteAtomic` replaces a regular file, and a damaged prefs.json is one. The contents that `platform/prefs.h` promises to keep aside are then gone.

It doesn't take a deliberate action by the player either. The volume preference stores its default when its key is missing, and after a damaged load every key is missing. The rating prompt also counts events with `SetInt`. A save soon after such a load is therefore quite likely.

I want the state to carry the pending problem, just as `unreadable` already does. A `damaged` string holds what is wrong with the file, and it is non-empty only while a damaged file is waiting to be moved. `State()` clears it next to `unreadable` before `LoadFile` runs, so a problem from one data folder can't hold back saves in another. The load sets it when the move fails, and `Write` consults it before it touches the folder.

The simplest alternative is to treat this file like an unreadable one and refuse to save for the rest of the run. That is right when nothing of the file could be read, but too strict here, because the move may well succeed a moment later and the player would lose every setting changed in that run. Ignoring the failed move, as happens today, is too lax. Trying the move again at each save fits the documented behaviour that a failed write is tried again by the next change or `Save`.

The load and the retry need the same move and the same description of its result, so I put both into `MoveDamagedAside`. It returns the text to log and updates `state.damaged`, and each caller adds its own last sentence. The load's message keeps its present wording in both outcomes. On the retry, `problem` refers to `state.damaged` itself, so the report text has to be built before the field is cleared. Building it first makes the shared reference harmless.

Take `/data/prefs.json`, damaged with the problem text "bad", in a folder that is read-only at load. Both versions log "'/data/prefs.json' is damaged (bad); it could not be moved aside. The game starts with no stored preferences." Now the folder becomes writable and the game stores a volume of 0.5. With the present lines, `Write` goes straight to `WriteAtomic`, and the damaged bytes are replaced by a file holding only the volume. With the new lines, `damaged` is "bad", the file still exists, and `MoveAside` gives it a new name beginning with `/data/prefs.json.damaged-`. A warning names that copy, and then the volume is written to `/data/prefs.json`.

If the folder is still read-only at that save, the move fails again and `DamagedFileIsGone` returns false. The `&&` chain stops there, so neither `CreateFolders` nor `WriteAtomic` runs. The log gets an error saying that the file is not saved over, followed by the existing message that the preferences were not saved. I let that existing message stand instead of writing a special one, because what it says is exactly what happens here: the values stay in memory and the next change tries again.

The damaged file may also vanish between the load and the save, perhaps because the player deletes it or moves it by hand. `MoveAside` would then have nothing to rename, and treating that as a failure would block saving until the next load. So I check `Files::Exists` first, and when nothing stands at the path I clear `damaged` and let the write go ahead. The same check probably covers a move whose rename worked but whose folder flush failed: that one save is held back, and the next one finds the path free.

A test should damage the file, make its folder read-only, trigger the load, and check that a `Set` leaves the bytes untouched while the value can still be read back. After making the folder writable again, another `Set` or a `Save` should leave the old bytes in a file with the damaged label and the new values in prefs.json. A second case should delete the damaged file before the save and expect the save to succeed. A later change should not move the freshly written file aside, which pins down that `damaged` is cleared. No declaration in `platform/prefs.h` has to change, and its description of damaged files becomes more accurate.

@@ -32,6 +32,9 @@
   bool unsaved = false;  // a write failed; the next change or Save tries again
   // The file there could not be read at all: it is never written over while this run uses it.
   std::string unreadable;
+  // What is wrong with a damaged file that could not be moved aside yet, else empty. It still
+  // stands at the path, and nothing is saved over it until it is out of the way.
+  std::string damaged;
 };
 
 // A float as the shortest decimal that reads back as the same float, so the file shows 0.3 and
@@ -109,7 +112,22 @@
   return values;
 }
 
-// The stored values; an unreadable file is named in state.unreadable.
+// Moves the damaged file at path aside and returns what to log about it. While it can't be moved,
+// state.damaged holds what is wrong with it, and Write does not save over it.
+std::string MoveDamagedAside(const std::string& path, const std::string& problem,
+                             PrefsState& state) {
+  // Built first: on a later try, problem is state.damaged itself.
+  std::string report = "[PlayerPrefs] '" + path + "' is damaged (" + problem + "); ";
+  if (std::optional<std::string> aside = Files::MoveAside(path, "damaged")) {
+    state.damaged.clear();
+    return report + "kept aside as '" + *aside + "'.";
+  }
+  state.damaged = problem;
+  return report + "it could not be moved aside.";
+}
+
+// The stored values; what keeps an unreadable file from being read is left in state.unreadable,
+// and what is wrong with a damaged one that could not be moved aside in state.damaged.
 std::map<std::string, Value> LoadFile(const std::string& path, PrefsState& state) {
   Files::RemoveLeftoverTemporaries(path);  // a killed writer's, in the folder this game owns
   FileRead read = Files::ReadRegular(path, kMaxFileBytes);
@@ -130,10 +148,8 @@
     }
     problem = std::get<std::string>(parsed);
   }
-  std::optional<std::string> aside = Files::MoveAside(path, "damaged");
-  Debug::LogError("[PlayerPrefs] '" + path + "' is damaged (" + problem + "); " +
-                  (aside ? "kept aside as '" + *aside + "'" : "it could not be moved aside") +
-                  ". The game starts with no stored preferences.");
+  Debug::LogError(MoveDamagedAside(path, problem, state) +
+                  " The game starts with no stored preferences.");
   return {};
 }
 
@@ -142,6 +158,7 @@
   std::string path = PlayerPrefs::FilePath();
   if (!state.loaded || state.loadedFrom != path || state.folderMoves != DataFolderMoves()) {
     state.unreadable.clear();
+    state.damaged.clear();
     state.values = LoadFile(path, state);
     state.loadedFrom = path;
     state.folderMoves = DataFolderMoves();
@@ -149,6 +166,23 @@
     state.unsaved = false;
   }
   return state;
+}
+
+// Whether no damaged file is left at the path. One that the load could not move aside is the only
+// copy of what the player had stored, so the move is tried again before anything is written.
+bool DamagedFileIsGone(PrefsState& state) {
+  if (state.damaged.empty()) return true;
+  if (!Files::Exists(state.loadedFrom)) {
+    state.damaged.clear();  // taken away since the load: there is nothing left to keep
+    return true;
+  }
+  std::string report = MoveDamagedAside(state.loadedFrom, state.damaged, state);
+  if (!state.damaged.empty()) {
+    Debug::LogError(report + " It is not saved over.");
+    return false;
+  }
+  Debug::LogWarning(report + " A new file can take its place.");
+  return true;
 }
 
 void Write(PrefsState& state) {
@@ -159,7 +193,8 @@
     state.unsaved = true;
     return;
   }
-  bool written = Files::CreateFolders(Application::persistentDataPath()) &&
+  bool written = DamagedFileIsGone(state) &&
+                 Files::CreateFolders(Application::persistentDataPath()) &&
                  Files::WriteAtomic(state.loadedFrom, Serialize(state.values));
   if (!written) {
     Debug::LogError(
